When a command that the benchmark table starts fails, the error names only the command. It does not say whether the command exited with a status or was killed by a signal, and it drops whatever the command had already written. When the command cannot be started at all, the system's reason is missing. These errors should carry that information, so that a broken row can be diagnosed without rerunning it by hand.

ReadOutputOf collects everything the command writes to standard output into sOutput, then throws "failed: " plus the command whenever pclose returns something other than 0. At that moment it holds the two facts that would explain the failure, the status from pclose and the text in sOutput, and it discards both. The popen branch has the same gap: errno says why the pipe or the process could not be created, but the message is only "cannot run " plus the command.

The loss of sOutput matters most when a command redirects its standard error into the pipe, as the callgrind run probably does. The complaint of valgrind or of the program then goes only into sOutput and disappears with the exception. For a command whose standard error is not redirected, that text goes wherever this process sends its own, so there the gain is mainly the status.

I want to fix this inside ReadOutputOf and not in its callers, because only this function sees the status, and every caller then gets the better message. The raw number from pclose should not be printed as it is, since it is a wait status: a plain exit with 1 arrives as 256. A small helper, DescribeEnd, decodes it with the macros of sys/wait.h. It also covers -1, where pclose itself failed and errno holds the reason. I read errno into a string before building the rest of each message, so that no later call can overwrite it.

Take a command that writes "bad option" and a newline, then exits with 1. Today the error is "failed: " and the command, nothing more. With the change the same first line is followed by "exit status 1, output:" and then "bad option". If the process that pclose waits for is killed by signal 11 before it writes anything, today's text is again just the command, while the new second line reads "signal 11, Segmentation fault, no output". One limit remains: if the shell stays as the parent of the killed program, it reports the signal as an exit status above 128, so the message would say "exit status 139". I leave that number undecoded, because a program may also exit with such a value by itself.

The exception type stays std::runtime_error, both messages keep their present beginnings, and a status of 0 still returns sOutput untouched, so successful rows are unaffected. The output is appended whole, because shortening it could cut off the very line that explains the failure. A test should pin down a command that exits nonzero after writing, one that exits nonzero silently, one that kills its own shell with a signal, and a successful one whose output comes back unchanged.

@@ -9,9 +9,12 @@
  */
 #include "BenchmarkTable.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,18 +81,38 @@
     return {Median(oOurs), Median(oPeer), Median(oRatio)};
 }
 
+// How a command ended, from what pclose returned: "exit status 1" or "signal 11, Segmentation
+// fault". At -1 pclose itself failed, and errno tells why.
+std::string DescribeEnd(int iStatus)
+{
+    if (iStatus == -1)
+        return std::string("status unknown: ") + strerror(errno);
+    if (WIFSIGNALED(iStatus))
+        return "signal " + std::to_string(WTERMSIG(iStatus)) + ", " + strsignal(WTERMSIG(iStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
 // Runs sCommand through the shell and returns all that it wrote to standard output; any nonzero
-// status from pclose throws as well as a failed start.
+// status from pclose throws as well as a failed start. The message gives the reason of a failed
+// start, or how the command ended and what it had written until then.
 std::string ReadOutputOf(const std::string& sCommand)
 {
     std::FILE* poPipe = popen(sCommand.c_str(), "r");
     if (poPipe == nullptr)
-        throw std::runtime_error("cannot run " + sCommand);
+    {
+        const std::string sReason = strerror(errno);
+        throw std::runtime_error("cannot run " + sCommand + ": " + sReason);
+    }
     std::string sOutput;
     for (int i = std::fgetc(poPipe); i != EOF; i = std::fgetc(poPipe))
         sOutput.push_back(static_cast<char>(i));
-    if (pclose(poPipe) != 0)
-        throw std::runtime_error("failed: " + sCommand);
+    const int iStatus = pclose(poPipe);
+    if (iStatus != 0)
+    {
+        const std::string sEnd = DescribeEnd(iStatus);
+        throw std::runtime_error("failed: " + sCommand + "\n" + sEnd +
+                                 (sOutput.empty() ? ", no output" : ", output:\n" + sOutput));
+    }
     return sOutput;
 }
 
